Writing a function that has no arguments yet is undefined behaviour in `PrefixBuilderC::write`, although the builder lets such a function be made. It should come out as its name with empty brackets, alone or as an argument, so that the prefix text and recorded spans are well defined.

When `write` opens a function, it pushes it on `open`, sets `part` to `current.firstArgument` and continues unconditionally. That assumes the argument list is not empty. A function fresh from `addFunction`, or a leaf turned into one by `makeFunction`, still has `firstArgument` equal to `none`, which is `UINT32_MAX`. The walk then uses that marker as an index into `parts_`, far past its end. Whether the infix parser ever writes such a function still has to be checked, but the builder's interface allows it.

The inner loop already does what is needed once a list is exhausted: if there is no next sibling, it closes the innermost function and repeats for that one. An empty list is simply exhausted from the start. So I continue only when `part` is a real part, and otherwise fall through to that loop. There `next` must not be read from `parts_[none]`, so it becomes `none` when `part` is `none`. Closing the function on the spot would also work, but it would duplicate the closing bracket and the span handling for this one case.

Take a lone `g` without arguments. Today `part` becomes 4294967295 and the lookup is undefined. With the check, `next` is `none`, `g` closes, `open` is empty and the text is `g()`. For `f` with the arguments `a` and an empty `g`, the result is `f(a,g())`: `g` closes first, `part` is `g` again, it has no sibling, and then `f` closes. The early return on an empty stack cannot come too soon, because the empty function has just been pushed.

Functions with arguments take the same path as before, since their `part` is never `none` at either check. A test should pin down both texts, an empty function followed by a sibling, as in `f(g(),a)`, and the recorded spans, where the span of `f` has to cover that of `g`. The two comments that describe the walk should mention the empty case, too.

@@ -1,9 +1,9 @@
 /*
  * Collects prefix parts in a deque and links each function's arguments into a singly linked list
  * through firstArgument, lastArgument and next. write then walks that tree with its own stack of
- * open functions instead of recursion, writing the prefix text in one pass. When asked, it also
- * records, for every written part, the span of infix text that the part and all its operands
- * cover.
+ * open functions instead of recursion, writing the prefix text in one pass. A function without
+ * arguments is written with empty brackets. When asked, write also records, for every written
+ * part, the span of infix text that the part and all its operands cover.
  */
 #include "zolt/ved/parser/detail/prefix_builder.h"
 
@@ -86,14 +86,16 @@
       // recorded.
       open.push_back({part, written ? written->size() - 1 : 0});
       part = current.firstArgument;
-      continue;
+      // Without arguments there is nothing to step into, and the loop below closes the bracket.
+      if (part != none) continue;
     }
     // After a leaf or a closed function, this either steps to the next sibling behind a comma, or
     // closes the innermost function and repeats for that function. It returns once no function is
-    // open; for f(a,g(b)), g's bracket and then f's close in turn.
+    // open; for f(a,g(b)), g's bracket and then f's close in turn. After a function that opened
+    // without arguments, part is none: there is no sibling, so that function closes first.
     for (;;) {
       if (open.empty()) return;
-      PartT const next = parts_[part].next;
+      PartT const next = part == none ? none : parts_[part].next;
       if (next != none) {
         output += u',';
         part = next;
